In the chat command table, the rows for partial recovery status, partial recovery, attachment upload, attachment delete and agent run creation each spell out a lambda that only hands its arguments on to a service function with the same parameters. Every key is therefore ordered again by hand, and two swapped strings would still compile. The two project writes bury their whole HTTP call inside the table. These seven rows should read as plain table entries, without the repeated parameter lists. Command names, keys, requests and answers must stay exactly as they are.

The table turns each page command into one service request. A row gives a name, a list of keys with their kinds, and something callable that receives the service and the values. For five commands that callable is a lambda which adds nothing: it takes the service, the token and the remaining values, and returns the service function called with the same values in the same order. I want those five rows to name the service function and nothing else.

The clearest case is `korvane_chat_partial_recovery_status`. Its key list says `accessToken`, `conversationId`, `turnId`; the lambda repeats this as `token`, `conversation_id`, `turn_id`; and the call to `chat_partial_recovery_status` repeats it a third time. The comment above the row warns that the order has to match in all three places, because two of the values are plain strings and the compiler accepts them either way round. The lambda creates most of that risk, so removing it is better than warning about it.

Naming the function works because of how the rows are built. `ServiceRows::row` takes any callable and invokes it as `call(service, std::move(value)...)`, with the values in key order. The functions in `chat_api.h` that these five rows call take the service first, then the token, then the ids and the payload, which is the same order as these key lists. A free function therefore fits without an adapter, and `chat_project_delete` is already passed by name to `id_row` in the same way.

The parameter types need a check, since the values arrive as rvalues. A `std::string` rvalue converts to the `std::string_view` that the service functions take for the token and the ids. The view refers to the string kept in the row's stored values, and those outlive the call, so nothing dangles. The recovery payload and the attachment reference bind to const references. The task and the optional scoped path of `agent_run_create` are taken by value, so they are moved in.

The upload deserves its own look, because the file can be large. Today the lambda receives `ChatAttachmentUploadFile` by value and moves it on, and a comment reminds the reader not to use it afterwards. `chat_attachment_upload` takes the file by value too, so the row's own move feeds that parameter directly. There is one move fewer and still no copy. The reminder has no subject once there is no lambda body in which the file could be used again, so it goes as well.

The two project writes are a different kind of awkwardness. They have no function in the service header, so their lambdas contain the whole request: method, path, token and a body with the single key `name`. The update also checks its id and can return early with an error. That is request logic in the middle of a list of commands, and its row needs an explicit return type plus a comment justifying it, only because the two returns have different types.

I move both into the unnamed namespace as `create_chat_project` and `update_chat_project`, shaped like the service functions. An ordinary function declares its return type anyway, so the remark about deduction is no longer needed. Their proper home may well be next to the other project calls in the service header, but that would widen the change beyond the command table. Internal functions give the same readable rows and add nothing to any interface.

Inside `update_chat_project` I keep the id as `std::string const&` although the token becomes a `std::string_view`. The token only goes to `user_json`, which takes a view. The id goes to `id_segment`, which today receives a `std::string`, and passing it the same type avoids relying on its exact parameter type. The key name `"projectId"` is still its second argument, so a failure should carry the same text as now.

Take a project update with id `p1` and name `Plans`. Under the present lambda, a segment of `p1` gives a PATCH to `/chat-projects/p1` with the body `{"name":"Plans"}`, and the reply is read as a `ChatProject`. Under the new function the same statements run in the same order, so the request and the answer are equal. If `id_segment` refuses an id, both versions return its error before `user_json` is reached, and no request is sent.

For a recovery status call with `conversationId` `c7` and `turnId` `t1`, the present lambda binds `c7` to `conversation_id` and `t1` to `turn_id`, then passes them on in that order. With the function named directly, the row passes the token, `c7` and `t1` straight to the same three parameters. The result is one identical service call. What disappears is the intermediate list in which the two strings could have been exchanged.

I considered a small generic forwarding helper, or a row builder that adds the token key on its own. The first would wrap something that already works without a wrapper. The second would hide `accessToken` from the key lists, which are useful precisely because they show the complete payload of a command in reading order. Neither is worth another concept here. Where a request value has to be assembled from several arguments, a lambda does real work, so I leave that pattern alone.

Some comments have to follow. The heading says that arguments are handed to a lambda and that simple reads and deletes pass their function to `token_row` or `id_row`; it should now give the actual rule for when a row has a lambda. The warning about the two neighbouring strings stays, but compares the key list with the service function's parameters. The note on the recovery payload says it is read before the lambda runs, which becomes before the call runs. The remark on a missing `scopedKorvanePath` moves above its row.

One limitation remains: a key list in the wrong order would still compile, since the ids are all text. The types do catch a payload or file in the wrong position. Passing a function by name also relies on it not being overloaded, because the template parameter is deduced from the name alone. Each of the service functions involved has a single declaration in `chat_api.h`, and an overload added later would fail to compile rather than pick the wrong one.

Tests should pin what the page and the server can observe. For the project writes that means method, path and body, plus the update with an id that `id_segment` refuses, which must answer with the error and send nothing. For the recovery commands, distinct values for conversation and turn show that the order is right. An agent run without `scopedKorvanePath` should still pass an empty optional. Tests that already cover these commands should need no change, since no name, key, request or answer differs.

@@ -1,10 +1,10 @@
 /*
  * Adds the chat and agent-run commands to the table, each turning a page payload into one service
- * request. The arguments are read in the order of the key list and handed to a lambda with the
- * service; the lambda builds the request value where one is needed and returns the service's
- * result as the answer. Simple reads and deletes pass their service function directly to token_row
- * or id_row. Most of the care needed is in keeping key lists, lambda parameters and request fields
- * in step.
+ * request. The arguments are read in the order of the key list and handed, with the service, to
+ * the row's function, whose result is the answer. A command whose arguments already are what the
+ * function takes names that function in its row; a lambda is written only where a request value
+ * has to be built first. Most of the care needed is in keeping key lists, function parameters and
+ * request fields in step.
  */
 #include "lib/commands/chat.h"
 
@@ -21,6 +21,30 @@
 
 using Attachments = std::optional<std::vector<ChatAttachmentRef>>;
 
+// The two project writes have no service call of their own: a one-key body through the generic
+// bearer call. A name of "Plans" is posted as {"name":"Plans"}, and the reply is read as a
+// ChatProject.
+Result<ChatProject, KorvaneError> create_chat_project(
+    KorvaneService const& service, std::string_view access_token, std::string name)
+{
+    return service.user_json<ChatProject>(
+        HttpMethod::Post, "/chat-projects", access_token, nlohmann::json { { "name", std::move(name) } });
+}
+
+// The id becomes part of the URL path, so it goes through id_segment first; "projectId" tells that
+// function which key the value came from. If it fails, the error is the answer and no request is
+// sent.
+Result<ChatProject, KorvaneError> update_chat_project(
+    KorvaneService const& service, std::string_view access_token, std::string const& project_id, std::string name)
+{
+    auto segment = id_segment(project_id, "projectId");
+    if (!segment)
+        return std::move(segment).error();
+    // A segment of "p1" gives a PATCH to /chat-projects/p1; only the name travels in the body.
+    return service.user_json<ChatProject>(HttpMethod::Patch, "/chat-projects/" + *segment, access_token,
+        nlohmann::json { { "name", std::move(name) } });
+}
+
 }
 
 // The lambdas below capture nothing: the service is given to them at call time, so no row's lambda
@@ -30,33 +54,11 @@
     ServiceRows const rows = service_rows(table, state);
     table.add(rows.token_row("korvane_chat_project_list", chat_project_list));
 
-    // The two project writes have no service call of their own: a one-key
-    // body through the generic bearer call.
-    table.add(rows.row("korvane_chat_project_create", command_args(text("accessToken"), text("name")),
-        [](KorvaneService const& service, std::string token, std::string name) {
-            // A name of "Plans" is posted as {"name":"Plans"}, and the reply is read as a
-            // ChatProject.
-            return service.user_json<ChatProject>(
-                HttpMethod::Post, "/chat-projects", token, nlohmann::json { { "name", std::move(name) } });
-        }));
+    table.add(rows.row(
+        "korvane_chat_project_create", command_args(text("accessToken"), text("name")), create_chat_project));
 
-    // The lambda states its return type because its two returns differ, one an error and the other
-    // a Result, and deduction would reject that.
-    table.add(
-        rows.row("korvane_chat_project_update", command_args(text("accessToken"), text("projectId"), text("name")),
-            [](KorvaneService const& service, std::string token, std::string project_id,
-                std::string name) -> Result<ChatProject, KorvaneError> {
-                // The id becomes part of the URL path, so it goes through id_segment first;
-                // "projectId" tells that function which key the value came from. If it fails, the
-                // error is the answer and no request is sent.
-                auto segment = id_segment(project_id, "projectId");
-                if (!segment)
-                    return std::move(segment).error();
-                // A segment of "p1" gives a PATCH to /chat-projects/p1; only the name travels in
-                // the body.
-                return service.user_json<ChatProject>(HttpMethod::Patch, "/chat-projects/" + *segment, token,
-                    nlohmann::json { { "name", std::move(name) } });
-            }));
+    table.add(rows.row("korvane_chat_project_update",
+        command_args(text("accessToken"), text("projectId"), text("name")), update_chat_project));
 
     table.add(rows.id_row("korvane_chat_project_delete", "projectId", chat_project_delete));
 
@@ -109,47 +111,30 @@
         }));
 
     // conversationId and turnId are both plain strings that follow each other, here and in the
-    // recovery row below, so the order must match in the key list, the parameters and the service
-    // call.
+    // recovery row below, so the order of the key list must match that of the service function's
+    // parameters.
     table.add(rows.row("korvane_chat_partial_recovery_status",
-        command_args(text("accessToken"), text("conversationId"), text("turnId")),
-        [](KorvaneService const& service, std::string token, std::string conversation_id, std::string turn_id) {
-            return chat_partial_recovery_status(service, token, conversation_id, turn_id);
-        }));
+        command_args(text("accessToken"), text("conversationId"), text("turnId")), chat_partial_recovery_status));
 
-    // The payload is read into its record type before the lambda runs, so a missing or ill-typed
+    // The payload is read into its record type before the call runs, so a missing or ill-typed
     // one is answered as an argument failure and no recovery is requested.
     table.add(rows.row("korvane_chat_partial_recover",
         command_args(
             text("accessToken"), text("conversationId"), text("turnId"), record<ChatPartialRecoveryRequest>("payload")),
-        [](KorvaneService const& service, std::string token, std::string conversation_id, std::string turn_id,
-            ChatPartialRecoveryRequest payload) {
-            return chat_partial_recover(service, token, conversation_id, turn_id, payload);
-        }));
+        chat_partial_recover));
 
     table.add(rows.row("korvane_chat_attachment_upload",
-        command_args(text("accessToken"), record<ChatAttachmentUploadFile>("file")),
-        [](KorvaneService const& service, std::string token, ChatAttachmentUploadFile file) {
-            // The file is handed over by move, and nothing in the lambda may use it afterwards.
-            return chat_attachment_upload(service, token, std::move(file));
-        }));
+        command_args(text("accessToken"), record<ChatAttachmentUploadFile>("file")), chat_attachment_upload));
 
     // This delete takes a whole attachment record rather than a single id, so id_row does not fit
     // and the row is written out.
     table.add(rows.row("korvane_chat_attachment_delete",
-        command_args(text("accessToken"), record<ChatAttachmentRef>("attachment")),
-        [](KorvaneService const& service, std::string token, ChatAttachmentRef attachment) {
-            return chat_attachment_delete(service, token, attachment);
-        }));
+        command_args(text("accessToken"), record<ChatAttachmentRef>("attachment")), chat_attachment_delete));
 
+    // A missing scopedKorvanePath is passed on as an empty optional, not replaced by a default
+    // here.
     table.add(rows.row("korvane_agent_run_create",
-        command_args(text("accessToken"), text("task"), optional_text("scopedKorvanePath")),
-        [](KorvaneService const& service, std::string token, std::string task,
-            std::optional<std::string> scoped_korvane_path) {
-            // A missing scopedKorvanePath is passed on as an empty optional, not replaced by a
-            // default here.
-            return agent_run_create(service, token, std::move(task), std::move(scoped_korvane_path));
-        }));
+        command_args(text("accessToken"), text("task"), optional_text("scopedKorvanePath")), agent_run_create));
 
     table.add(rows.id_row("korvane_agent_run_get", "runId", agent_run_get));
 }
